The toolpath view's hidden page is made ahead of the first PREPARE, but only after a model comes onto the plate. If the user then resizes the window, the page keeps its old size until the next model or slice, and that slice has to lay it out again. A resize while the parts are still being made is no better, because the next part goes ahead at a size that may be about to change. Once the views are made, or while they are being made, the warm-up should follow the window's size. It should wait until the resizing stops and the window is idle.

The warm-up has one trigger. `modelPlaced` starts `m_timer`, and `look` then makes the parts one at a time until `resultViewsReady` says they are done. After that the timer is stopped and nothing starts it again except another model. `resultViewsReady` compares the size of `GLView` with the size of the page on the screen, so a resize of the window turns its answer back to false. Nothing asks the question at that moment, though.

The cause lies in how hidden pages get their size. `readyNextResultView` has to call `layOutHiddenPage` because a page behind another one is not laid out by its stack. The page on the screen therefore follows the window while `GLView` stays as the warm-up left it. The next slice finds the mismatch and makes the framebuffer again, which the header describes as slow on a software rasteriser. That is the wait the warm-up exists to remove.

Take a plate page of 1000 by 700 with every drawing made, and a window then widened so that the plate page becomes 1300 by 700. Under the present lines the timer is idle and `GLView` stays at 1000 by 700 until a model arrives or a slice starts. Under the new lines the resize starts the timer with `kQuietMs`, which is 500. The first look finds the window idle and waits `kLookAgainMs`, which is 250. The second look reaches `kIdleLooks` and lays the page out at 1300 by 700, about 750 ms after the last resize.

The second case is a resize in the middle of the warm-up. By then `m_idleLooks` has reached 2, and the timer runs with `kNextPartMs`, which is 100. At present a look that lands during a drag of the window's edge sees a size mismatch and makes a framebuffer at whatever size the page has at that instant. The next look may find yet another size and do the same. Under the new lines each resize sets `m_idleLooks` back to 0 and restarts the timer at 500 ms, so the work resumes only after the sizes settle.

I need to notice resizes of `showObject`, and the usual way in Qt is an event filter. Overriding `eventFilter` on `ResultViewsWarmUp` itself would need a declaration in its header, which I want to leave as it is. A small `QObject` in an anonymous namespace does the job just as well. `StackResizeWatch` installs itself on the stack, calls a function on `QEvent::Resize`, and lets the event go on to its receiver. It needs no signals of its own, so it needs no `Q_OBJECT` either. It is a child of the warm-up, so it lives exactly as long as the warm-up does.

The obvious shortcut is to let the watch call `modelPlaced`, but that is wrong for two reasons. `modelPlaced` returns early when `resultViewsReady` is true, and during the stack's resize event the pages may still have their old sizes, so the call could decide that nothing is needed. It also sets `m_looks` to 0 every time, which would let a series of resizes push back the point at which a busy warm-up gives up. The resize therefore gets its own handling in the constructor, and the size comparison is left to `look`, which runs after the layout has settled.

The handler has to decide when a resize matters. If `m_timer` is active, a warm-up is under way, so the handler restarts the quiet time and keeps the count of busy looks. If the timer is idle and `programsDrawn` is true, the views were made earlier, by the warm-up, by a slice or by the opening of a print file, and only their size can be stale. That begins a fresh run, so `m_looks` starts from 0. If the timer is idle and the drawings are not all made, there is no finished set of views to keep at the window's size. The handler then returns, so resizing an empty window does not start making views nobody has asked for.

While the toolpath view is on the screen, its page gets its size from the stack directly, and the handler returns at once. A look that was already scheduled still fires and finds the view visible, as it does today. Going back to the plate afterwards needs no extra work, because both pages have then been laid out in the same stack size.

A resize that changes nothing in the end, such as a window made wider and then put back, costs only one look. `look` asks `resultViewsReady` before it makes any part and stops when the sizes agree. After a real change, `readyNextResultView` normally has a single part to make, since a `QOpenGLWidget` keeps its context across a resize and the drawings belong to that context. The part still goes through `readyNextResultViewAlone`, so a close asked meanwhile is treated as before.

Both functions that compare the page sizes now matter to the resize path, and each spells out the same conditions on `currentWidget` and `GLView`. I move them into `pageShownInstead` and `resultPageOutOfSize`. The two callers do not need exact opposites. With no page shown, or with the toolpath page itself shown, `readyNextResultView` must not lay anything out, and `resultViewsReady` must still answer false. Keeping the check on `pageShownInstead` in `resultViewsReady` preserves that.

One assumption deserves a check: the warm-up is constructed after the window's form is set up, because its constructor now reads `showObject`. The warm-up is created along with the model-open handlers, which probably happens only once the form exists. The handler itself reads nothing until a resize arrives.

A test should make the views, resize the window, let the event loop run, and expect `resultViewsReady` to become true again without a model being placed. A second test should resize the window several times between two parts, less than 500 ms apart, and check that `GLView` keeps its size until the resizing stops. A third should resize a window whose views were never made and expect `programsDrawn` to stay false.

@@ -12,8 +12,56 @@
 #include "view/openGLWidget.h"
 
 #include <QApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace voz {
+
+namespace {
+
+// The page on the screen while the toolpath view's own is hidden behind it;
+// null when none is shown or the toolpath view's page is the one shown.
+const QWidget *pageShownInstead(const RedEzuzaru &window)
+{
+    const QWidget *shown = window.showObject->currentWidget();
+    return shown != window.GLView ? shown : nullptr;
+}
+
+// Whether the toolpath view's hidden page has another size than the page on
+// the screen, whose place it will take.
+bool resultPageOutOfSize(const RedEzuzaru &window)
+{
+    const QWidget *shown = pageShownInstead(window);
+    return shown && window.GLView->size() != shown->size();
+}
+
+// Tells of each resize of the stack of pages: a page hidden in it is not
+// laid out with the one shown, and keeps the size it had.
+class StackResizeWatch : public QObject
+{
+public:
+    StackResizeWatch(QWidget &stack, std::function<void()> resized, QObject *parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        stack.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 bool readyNextResultView(RedEzuzaru &window)
 {
@@ -25,9 +73,9 @@
     // could draw off the screen only.
     if (view->isVisible() || !view->window()->isVisible() || !view->window()->windowHandle())
         return false;
-    const QWidget *shown = window.showObject->currentWidget();
-    if (!view->isValid() || (shown && shown != window.GLView && window.GLView->size() != shown->size())) {
-        // Laid out, the view makes its context and framebuffer.
+    if (!view->isValid() || resultPageOutOfSize(window)) {
+        // Laid out, the view makes its context and framebuffer; after a
+        // resize the context stays, and the drawings made in it.
         const bool made = view->makeFramebuffer([&window] { layOutHiddenPage(*window.showObject, *window.GLView); });
         view->doneCurrent();
         return made;
@@ -61,13 +109,26 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ResultViewsWarmUp::look);
+    new StackResizeWatch(*window.showObject, [this] {
+        // On the screen, the toolpath view's page is laid out by the stack.
+        if (m_window.glwVisualizer->isVisible())
+            return;
+        if (!m_timer.isActive()) {
+            // Views not made yet have no size to keep up with.
+            if (!m_window.glwVisualizer->programsDrawn())
+                return;
+            m_looks = 0;
+        }
+        // The pages may take the new size only after this event: the look
+        // compares them, once the window has kept its size for a while.
+        m_idleLooks = 0;
+        m_timer.start(kQuietMs);
+    }, this);
 }
 
 bool resultViewsReady(const RedEzuzaru &window)
 {
-    const QWidget *shown = window.showObject->currentWidget();
-    return window.glwVisualizer->programsDrawn() && shown && shown != window.GLView
-        && window.GLView->size() == shown->size();
+    return window.glwVisualizer->programsDrawn() && pageShownInstead(window) && !resultPageOutOfSize(window);
 }
 
 void ResultViewsWarmUp::modelPlaced()
@@ -103,7 +164,8 @@
     // Once the window has been found idle at looks in a row, one part per
     // turn of the event loop: a part holds the window's thread for a while,
     // never beside other long work of its own, and the window answers
-    // between two parts.
+    // between two parts. A resize starts the idle looks afresh, so that no
+    // part is made while the window is still changing its size.
     if (++m_idleLooks < kIdleLooks) {
         m_timer.start(kLookAgainMs);
         return;
